The `--methods` option is only half honoured. A run that leaves out G'MIC through `--methods` still refuses to start when gmic is not installed. A misspelt name, or a space after a comma, silently turns a method off. Leaving out Tandrel makes the summary report every hole as a miss. Wanted: gmic is required only when it is due to run, spaces around names are ignored, and an unknown name or a list without names ends the program with an error and exit code 2. Without Tandrel, the summary should say that no goals were judged. With Tandrel, it should name any baselines left out, including under `--skip-gmic`.

The value of `--methods` is split at commas into `chosen`, and nothing looks at the names afterwards. The only code that consults the list is the condition at the top of the method loop, which marks a method as skipped when `chosen` is not empty and does not contain its name. Three other parts of the program also depend on which methods run: the check for gmic, the judging of the goals and the summary. None of them asks the same question.

The check for gmic is the plainest case. It stops the program with exit code 1 when `gmic` is empty and `skipGmic` is false, and it never looks at `chosen`. With `--methods tandrel,telea` on a machine without gmic, the program therefore says that gmic is not found and measures nothing, although the loop would have skipped gmic on every hole. Adding `--skip-gmic` gets past this, but the user has then had to exclude the same method twice.

The second problem is that a name matching nothing is accepted. `--methods tandrell` gives a `chosen` holding one string that equals no method, so with gmic installed each hole goes through the loop with everything skipped. A space does the same on a smaller scale: `--methods "tandrel, telea"` splits into `tandrel` and a second entry with a leading space, and `contains` does not find `telea` in that list. Tandrel runs, Telea is shown as skipped, and nothing tells the user that the space is to blame.

The third problem is in the goals. The judging loop takes the score of `tandrel` and, if `ran` is false, records "did not fill". A skipped score also has `ran` false, so a method that was never asked to run is treated like one that failed. With `--methods telea` and one processed hole named sky, the summary reads "goals met on 0 of 1 holes; not met: sky (did not fill)". That is a false statement about Tandrel, and anyone who takes the result from the summary line would believe it.

The opposite error is milder but has the same root. When Tandrel runs and a baseline is left out, the comparison with that baseline cannot be made, so it cannot cause a miss either. The summary then gives its count of goals met in the same words as a full run. I want it to name the baselines that were absent, so that a short run is not mistaken for a complete one. `--skip-gmic` removes a baseline in exactly the same way, so it should lead to the same remark.

The common cause is that the decision whether a method runs is written out inside the loop, where nobody else can use it. I move it into a small function, `isSelected`, which takes the method, the chosen names and the `--skip-gmic` flag. The loop, the gmic check and the summary all call it, so they cannot disagree. I could instead add `chosen` to the gmic condition alone, but that would be a second copy of the rule, and the summary would need a third.

For the names I add `parseMethods`, which returns the list or nothing. It splits with `Qt::SkipEmptyParts`, trims each part and compares it with `methods()`, so the accepted names stay in the list that already fixes the order of running. Merely printing a warning and carrying on would be weaker: a misspelt name could still cost a long run with the wrong set of methods, and the warning would have scrolled away by the end. Since a wrong argument already leads to exit code 2, I return the same code, with a message on stderr that gives the offending name and the known ones.

Empty parts need some care. A trailing comma, as in `telea,`, works today because the extra empty string simply matches nothing, and it must go on working, so empty parts are dropped rather than refused. A value with no names in it is different. If `--methods ""` produced an empty `chosen`, that would mean all methods, because an empty list is how the program represents the option not being given. A script with an unset variable would then start the full comparison. `parseMethods` therefore refuses a list from which no name is left, and says so. Naming a method twice is harmless, since the list is only searched.

In the judging loop I skip a hole when `ours.skipped` is set, before any reason is collected. A Tandrel that was asked to run and failed still has `skipped` false, so it is still reported as "did not fill". The summary then has two forms. If Tandrel was not selected, it says that Tandrel was left out and no goals were judged. Otherwise it prints the present line with the same wording and the same total, which is the number of processed holes.

The remark about missing baselines goes on a line of its own after the summary line and not into it. The summary line is the natural one for a script to read, and its form should not depend on which baselines were present. With `--methods tandrel,telea` the new line reads "not compared with xphoto FSR_FAST, G'MIC patch (left out of this run)", using the labels from `methodLabel`, provided that function gives those labels to `fsr` and `gmic`. In a full run the list is empty and nothing is printed. A baseline that failed or timed out is not in it, because it was selected.

The comment at the top of the file mentions the option only in its usage line, so I extend it with the accepted names and the two consequences: gmic is needed only when it is to run, and goals are judged only when tandrel is. The usage text can stay as it is, since the option still takes one list.

A check of this should cover a few command lines. Without gmic installed, `--methods tandrel` must get past the gmic check, while a run with neither option must still stop with exit code 1. `--methods tandrell` and `--methods ""` must both end with 2 before any hole is processed. `--methods "tandrel, telea"` must run both methods. `--methods telea` must end in a summary without any miss, and `--skip-gmic` alone must keep the present summary line and add the one naming G'MIC.

@@ -10,7 +10,10 @@
 // gradient error across the hole's border, the pixels changed outside the
 // hole, the time and the peak memory, and the same scores of a reference
 // made from the truth itself (referenceFill); then whether Tandrel met its
-// goals.
+// goals. --methods takes a comma-separated list of tandrel, telea, fsr and
+// gmic and runs only those; without it all four run. gmic has to be
+// installed only when it is to run, and the goals are judged only when
+// tandrel is.
 #include "bench/ChildRun.h"
 #include "bench/quality/FillComparison.h"
 #include "engine/replacement/PatchSynthesis.h"
@@ -266,6 +269,39 @@
     return list;
 }
 
+// Reads the value of --methods. Spaces around a name and empty parts, as after a trailing comma,
+// are ignored. An unknown name, or a list without any name, is reported on stderr and gives
+// nullopt: an empty list would otherwise mean that every method runs.
+std::optional<QStringList> parseMethods(const QString& list)
+{
+    QStringList known;
+    for (const QString& method : methods())
+        known << method;
+    QStringList names;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown method '%s' (known: %s)\n", qPrintable(name), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        names << name;
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--methods names no method (known: %s)\n", qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether a method is to run: --skip-gmic rules out gmic, and --methods, when given, rules out
+// whatever it does not name. An empty list stands for the option not being given.
+bool isSelected(const QString& method, const QStringList& chosen, bool skipGmic)
+{
+    if (method == "gmic" && skipGmic)
+        return false;
+    return chosen.isEmpty() || chosen.contains(method);
+}
+
 QString methodLabel(const QString& method)
 {
     if (method == "tandrel")
@@ -321,9 +357,12 @@
             cache = arguments[++i];
         else if (arguments[i] == "--skip-gmic")
             skipGmic = true;
-        else if (arguments[i] == "--methods" && i + 1 < arguments.size())
-            chosen = arguments[++i].split(',');
-        else {
+        else if (arguments[i] == "--methods" && i + 1 < arguments.size()) {
+            const std::optional<QStringList> names = parseMethods(arguments[++i]);
+            if (!names)
+                return 2;
+            chosen = *names;
+        } else {
             std::fprintf(stderr, "usage: %s [--photos DIR] [--only NAME] [--keep DIR] [--skip-gmic] [--methods LIST] [--cache DIR]\n",
                          qPrintable(arguments[0]));
             return 2;
@@ -331,7 +370,8 @@
     }
     const QString gmic = QStandardPaths::findExecutable("gmic");
     // Checked before the first hole, so that a long run does not find out halfway.
-    if (gmic.isEmpty() && !skipGmic) {
+    // A run that leaves gmic out, by either option, does not need it.
+    if (gmic.isEmpty() && isSelected("gmic", chosen, skipGmic)) {
         std::fprintf(stderr, "gmic not found: bench/fetch-fill-baselines.sh installs it (or use --skip-gmic)\n");
         return 1;
     }
@@ -389,7 +429,7 @@
             // a method that fails must not be scored on the previous hole's image.
             const QString outputPath = work.filePath(method + ".ppm"), log = work.filePath(method + ".log");
             // A skipped method still stores an entry, so later lookups find it with ran false.
-            if ((method == "gmic" && skipGmic) || (!chosen.isEmpty() && !chosen.contains(method))) {
+            if (!isSelected(method, chosen, skipGmic)) {
                 score.skipped = true;
                 outcome.scores[method] = score;
                 continue;
@@ -520,6 +560,9 @@
     QStringList misses;
     for (const Outcome& outcome : outcomes) {
         const Score& ours = outcome.scores.at("tandrel");
+        // Left out by --methods, which is no failure: there is nothing to judge.
+        if (ours.skipped)
+            continue;
         QStringList why;
         if (!ours.ran) {
             why << "did not fill";
@@ -555,10 +598,22 @@
         else
             misses << outcome.hole + " (" + why.join(", ") + ")";
     }
-    // The total covers the holes actually processed, so those left out by --only or lacking their
-    // photograph are not in it.
-    std::printf("\nsummary: goals met on %d of %d holes%s%s\n", met, int(outcomes.size()),
-                misses.isEmpty() ? "" : "; not met: ", qPrintable(misses.join("; ")));
+    if (!isSelected("tandrel", chosen, skipGmic)) {
+        std::printf("\nsummary: Tandrel was left out of this run, so no goals were judged\n");
+    } else {
+        // The total covers the holes actually processed, so those left out by --only or lacking
+        // their photograph are not in it.
+        std::printf("\nsummary: goals met on %d of %d holes%s%s\n", met, int(outcomes.size()),
+                    misses.isEmpty() ? "" : "; not met: ", qPrintable(misses.join("; ")));
+        // A baseline that did not run cannot cause a miss, so the count above says less than that
+        // of a full run.
+        QStringList absent;
+        for (const QString& method : methods())
+            if (!isSelected(method, chosen, skipGmic))
+                absent << methodLabel(method);
+        if (!absent.isEmpty())
+            std::printf("not compared with %s (left out of this run)\n", qPrintable(absent.join(", ")));
+    }
     for (const Outcome& outcome : outcomes) {
         const Score& ours = outcome.scores.at("tandrel");
         const Score& telea = outcome.scores.at("telea");
